Sounding a long text in Morse takes time, and Pisko has no way to say how much before it starts. Please add `pisko --duration "text" [unit frequency]`, which prints on standard output how many milliseconds the signal would take, without sounding it. Without a text it should explain itself on standard error and end with status 1. `--help` should mention the option.

Today run_pisko knows one layout once answer_gnu_option has passed on the arguments: args[1] is the text, args[2] the unit and args[3] the frequency. With two or more arguments it always goes to run_command_line, so a user who wants to know the length has to listen to the whole signal. The figure itself is already available, because sounded_ms takes the parameters, the text and the last index and returns milliseconds. What is missing is a way to ask for it.

The new word has to shift the other arguments. Take `pisko --duration sos 100 800`. Under the present lines "--duration" becomes the text, unit_ms becomes command_line_number("sos"), which is 0, and frequency_hz becomes 100. With a text_at index of 2 for this option, the text is "sos", the unit is 100 and the frequency is 800. For `pisko sos 100 800` text_at is 1, so the size checks and the indexes come out exactly as they are now.

I do not want to answer this inside answer_gnu_option, next to --help. The duration depends on the unit, and when the user gives none it must come from load_parameters, just as it does for a real run. The question therefore belongs after the parameters are loaded. The price is that asking for a duration may write pisko.cfg when that file is missing, as any ordinary start does. I also keep the work in run_command_line, because the text is cut to kLongestCommandLineText and copied into ctx.text there. Measuring that same buffer, up to the same ctx.text.length, gives the duration of what would really be sounded, even for an overlong text. The early return sits before the "/?" check, so after --duration those two characters are simply a text to measure.

Two edge cases need a decision. With --duration alone, falling through would start the interactive program, which is not what the user asked for, so I write one line to standard error and return status 1 before anything is loaded. A text that produces no tone, such as one made only of spaces, prints "0 ms", because sounded_ms is declared to return 0 in that case, even though a real run may still wait for a while. I accept that, since no signal is heard. The cursor shape is set to 0 before loading, so the new branch has to set it back to 2. It returns through written_end, which probably turns a failed write to standard output into an error status.

A test should pin down that `--duration sos 100 800` writes the value of sounded_ms followed by " ms" and a newline, that the speaker gets no tone, and that the unit and frequency are 100 and 800. It should also check that the option without a text gives status 1 and leaves standard output empty, and that a plain `sos 100 800` still sounds. The help text gains an options section above the environment variables, and any test that compares the --help output in full would need the new section.

@@ -25,8 +25,12 @@
     "\n\n",
 };
 
-// What --help adds below the usage lines: the environment Pisko reads.
+// What --help adds below the usage lines: the option that only measures the
+// signal and the environment Pisko reads.
 constexpr std::string_view kEnvironmentHelp =
+    "Opcije:\n"
+    "  --duration \"tekst za signaliziranje\" [duzina_jedinice frekvencija]\n"
+    "               ispisuje trajanje signala u milisekundama, bez zvuka\n\n"
     "Varijable okoline:\n"
     "  PISKO_AUDIO  zvucni uredaj: alsa (zadano), alsa:UREDAJ, pcspkr, wav:PUTANJA ili none\n"
     "  ESCDELAY     cekanje na tipku Esc u milisekundama\n";
@@ -66,11 +70,17 @@
     if (!ctx.start.dir.empty() && ctx.start.dir.back() == '/') ctx.start.dir.pop_back();
 }
 
-ProgramEnd run_command_line(Context& ctx, const std::string& text) {
+// Sounds the text or, with only_duration, prints how long that would take.
+ProgramEnd run_command_line(Context& ctx, const std::string& text, bool only_duration) {
     std::size_t n = std::min(text.size(), kLongestCommandLineText);
     ctx.text.buffer.fill(0);
     for (std::size_t i = 0; i < n; ++i) ctx.text.buffer[i] = static_cast<std::uint8_t>(text[i]);
     ctx.text.length = static_cast<std::int16_t>(n);
+    if (only_duration) {
+        ctx.dev.out.write(std::to_string(sounded_ms(ctx.params, ctx.text, ctx.text.length)) + " ms\n");
+        ctx.con.set_cursor_shape(2);
+        return written_end(ctx);
+    }
     if (n >= 2 && text[0] == '/' && text[1] == '?') {
         for (std::string_view line : kUsageText) print_plain(ctx, line);
         ctx.con.set_cursor_shape(2);
@@ -130,15 +140,22 @@
 
 ProgramEnd run_pisko(Context& ctx, const std::vector<std::string>& args) {
     if (auto answered = answer_gnu_option(ctx, args)) return *answered;
+    const bool only_duration = args.size() >= 2 && args[1] == "--duration";
+    // Where the text stands; the unit and the frequency follow it.
+    const std::size_t text_at = only_duration ? 2 : 1;
+    if (only_duration && args.size() <= text_at) {
+        ctx.dev.err.write("pisko: --duration treba tekst za signaliziranje (pisko --help za upute)\n");
+        return {1, {}};
+    }
     try {
         try {
             ctx.dev.random.seed(static_cast<unsigned>(std::time(nullptr)));
             record_start_place(ctx);
             ctx.con.set_cursor_shape(0);
             load_parameters(ctx);
-            if (args.size() >= 3) ctx.params.unit_ms = command_line_number(args[2]);
-            if (args.size() >= 4) ctx.params.frequency_hz = command_line_number(args[3]);
-            if (args.size() >= 2) return run_command_line(ctx, args[1]);
+            if (args.size() > text_at + 1) ctx.params.unit_ms = command_line_number(args[text_at + 1]);
+            if (args.size() > text_at + 2) ctx.params.frequency_hz = command_line_number(args[text_at + 2]);
+            if (args.size() > text_at) return run_command_line(ctx, args[text_at], only_duration);
             return run_interactive(ctx);
         } catch (const BreakRequested&) {
             break_handler(ctx);
